The display-scale tests leave gaps. They check that controls stay apart only on a small made-up form, never on the pen dialog, and they never check that a control stays within its form's client area. Rounding is checked only on picked values. Placement is tried only from a position that is off the screen at every scale, and the window's height is not checked. Please extend the tests to cover these points from 96 to 480 DPI, including a form whose scaled size decides whether it has to move. The program's behaviour stays as it is.

The scale tests rest on one rule, that every length is multiplied by the DPI, divided by 96 and rounded down. What the user depends on are the consequences of that rule: controls do not collide, nothing is cut off at the edge of the window, and the window ends up where it can be seen. The present checks cover these consequences only in part, so I want to widen them without touching the program.

The first gap is in the overlap check. It walks through all pairs of controls, but only on `TouchingControls`, a form with a label, a box and a button. That form is a good worst case because its controls touch, yet it is not what the user sees. `PenDialog` has eleven controls with a layout of its own, and the test that does construct it looks at its three labels and their captions. Nothing compares the positions of the dialog's controls with each other.

The second gap is the client area. `TouchingControls` sets no client size at all, so the overlap test has nothing to compare an outer edge with. A control that ends exactly at the edge of the client area is in the same position as two touching controls: its left and width are rounded separately, while the client width is rounded once. If the two rounded parts added up to more than the rounded whole, the control would be cut off.

Rounding down rules this out, since the sum of two floors is never larger than the floor of the sum. The box, for example, lies at 34 with a width of 129, so it ends at 163. At 98 DPI its left becomes 34 and its width 131, which puts the right edge at 165, while a client width of 163 becomes 166. With rounding to nearest, the same box would start at 35 and be 132 wide, ending at 167 against a client width of 166. The present test has no check that compares these two numbers.

I therefore give the form a client area of 163 by 54. The box then ends at its right edge, and the button, which starts at 29 and is 25 high, ends at its bottom. This keeps the form as tight as possible in both directions, and a layout with spare room would hide an error of one pixel.

Both forms need the same comparison, so I move the pair loop out of the `BoundsAt` test into a shared function that takes a form and a DPI. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The function also checks each control against the scaled client area.

The function asks the design first. It requires a pair to stay apart at a DPI only when the pair is apart at 96, and it requires a control to stay inside only when it is inside at 96. That is exactly what the rule promises: it preserves a layout, and it does not repair one. A dialog may have a reason to place one control over another, and a scaling test is the wrong place to forbid that.

A conditional check has a weakness, which is that it can pass because it checked nothing. For that reason the function returns how many checks the design led to. On `TouchingControls` I expect exactly six: three pairs and three controls inside the client area. This also keeps the old strength of the test, because if two of its controls overlapped in the design, the count would drop and the test would fail.

For the pen dialog I only require the count to be above zero. An exact number would tie this test to the dialog's design, so that moving a control on purpose could break it. The dialog is constructed with two empty paths and `false`, just as the label test does it, and its controls have their bounds after construction, because the label test already measures them there.

The rounding rule itself is pinned by a table of picked cases, such as 13 at 144 DPI giving 19 and -13 giving -20. These are good examples, but they touch few scales. I add the definition as a property: the scaled length times 96 is at most the value times the DPI, and one pixel more would exceed it. I run this for values from -50 to 412 at every DPI from 96 to 480. The largest product is 412 times 480, so plain `int` is enough.

The placement test has a subtler gap. It puts a form of 412 by 123 at 5000, 5000 on a display of 3840 by 2160. That position is off the screen at every scale, so the form always has to move. An implementation that judged by the unscaled size whether to move, and then used the scaled size for the move, would pass this test.

A form at -1000, 300 separates the two. At 216 DPI it is 927 pixels wide and ends at -73, so it lies off the screen and has to move to a left edge of 0. At 240 DPI it is 1030 wide and ends at 30, so it reaches onto the display and has to stay at -1000. Judged by the 412 pixels of the design, it would end at -588 at every scale and would always be moved. `KeepOnScreen` is documented to leave a window alone when it overlaps some monitor, so the expectation follows from its contract. None of the offered scales makes the form exactly 1000 pixels wide, so the test does not depend on how mere touching is treated.

Both placement tests need the same display and the same form, so I put the setup into one function that takes the DPI and the position and returns the window rectangle. The existing expectations for width, right edge and bottom edge stay as they are. I add the height, because the bottom edge alone would not show that the height was scaled wrongly if the window were then aligned by that same wrong height.

The comment at the top of the file says what is covered, and it mentions only the labels of the pen dialog, so it has to name the layout as well. All new expectations follow from the rounding rule and from the documented contracts of the memory backend and `KeepOnScreen`, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The desktop layer's arithmetic of display scales: the rounding rule, the
-// controls' bounds and the font at a DPI, the pen dialog's labels at every
-// DPI, and where a form is placed at a DPI. The Win32 backend uses exactly
-// these; tests/win/driver.cpp checks the windows.
+// controls' bounds and the font at a DPI, the pen dialog's layout and labels
+// at every DPI, and whether and where a form is moved at a DPI. The Win32
+// backend uses exactly these; tests/win/driver.cpp checks the windows.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
     std::vector<int> dpis;
     for (int dpi = 96; dpi <= 480; dpi += 24) dpis.push_back(dpi);
     return dpis;
+}
+
+// The window of a form with a client area of 412 x 123, designed at left and
+// top, once the application has placed it on the screen at dpi.
+ui::Rect PlacedWindow(int dpi, int left, int top) {
+    // One 3840 x 2160 display whose task bar takes the bottom 40 pixels.
+    const std::vector<ui::Monitor> screen = {{{0, 0, 3840, 2160}, {0, 0, 3840, 2120}}};
+    ui::Application app(ui::MakeMemoryBackend(screen, dpi));
+    ui::Form form;
+    form.ClientWidth = 412;
+    form.ClientHeight = 123;
+    form.Left = left;
+    form.Top = top;
+    app.Run(form);
+    return app.GetBackend().WindowRect(form);
 }
 
 TEST(ScaleToDpi, KeepsTheDesignAt96AndRoundsDownElsewhere) {
@@ -40,6 +55,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
+    // The rule itself: the most whole pixels that the exact length holds.
+    for (int dpi = 96; dpi <= 480; ++dpi)
+        for (int value = -50; value <= 412; ++value) {
+            const int scaled = ui::ScaleToDpi(value, dpi);
+            EXPECT_LE(scaled * 96, value * dpi) << value << " at " << dpi;
+            EXPECT_GT((scaled + 1) * 96, value * dpi) << value << " at " << dpi;
+        }
 }
 
 // A form with controls side by side and one above another, touching, as
@@ -47,6 +69,9 @@
 class TouchingControls : public ui::Form {
   public:
     TouchingControls() {
+        // The box ends at the client area's right edge, the button at its bottom.
+        ClientWidth = 163;
+        ClientHeight = 54;
         label.SetBounds(8, 8, 26, 13);
         box.SetBounds(34, 8, 129, 21);
         button.SetBounds(34, 29, 75, 25);
@@ -60,17 +85,43 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+bool Inside(const ui::Rect& a, const ui::Rect& area) {
+    return a.Left >= area.Left && a.Top >= area.Top && a.Right <= area.Right &&
+           a.Bottom <= area.Bottom;
+}
+
+// Checks that the form's design holds at dpi: controls apart at 96 stay apart,
+// and controls inside the client area at 96 stay inside it. Returns how many
+// checks the design led to.
+int CheckLayoutAt(const ui::Form& form, int dpi) {
+    const auto& controls = form.Controls();
+    const ui::Rect design{0, 0, form.ClientWidth, form.ClientHeight};
+    const ui::Rect client{0, 0, ui::ScaleToDpi(form.ClientWidth, dpi),
+                          ui::ScaleToDpi(form.ClientHeight, dpi)};
+    int checks = 0;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (Inside(controls[i]->BoundsAt(96), design)) {
+            ++checks;
+            EXPECT_TRUE(Inside(controls[i]->BoundsAt(dpi), client)) << i;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (Overlap(controls[i]->BoundsAt(96), controls[j]->BoundsAt(96))) continue;
+            ++checks;
+            EXPECT_FALSE(Overlap(controls[i]->BoundsAt(dpi), controls[j]->BoundsAt(dpi)))
+                << i << " and " << j;
+        }
+    }
+    return checks;
+}
+
 TEST(BoundsAt, AreTheDesignAt96AndNeverOverlapAtAnyScale) {
     TouchingControls form;
     EXPECT_EQ(form.label.BoundsAt(96), (ui::Rect{8, 8, 34, 21}));
     EXPECT_EQ(form.box.BoundsAt(144), (ui::Rect{51, 12, 51 + 193, 12 + 31}));
     for (int dpi = 96; dpi <= 480; ++dpi) {
         SCOPED_TRACE(dpi);
-        const auto& controls = form.Controls();
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(Overlap(controls[i]->BoundsAt(dpi), controls[j]->BoundsAt(dpi)))
-                    << i << " and " << j;
+        // Three pairs apart, and three controls inside the client area.
+        EXPECT_EQ(CheckLayoutAt(form, dpi), 6);
     }
 }
 
@@ -86,6 +137,14 @@
         if (lead) ++i;
     }
     return halves;
+}
+
+TEST(PenDialog, KeepsItsLayoutAtEveryDpi) {
+    const app::PenDialog dialog("", "", false);
+    for (int dpi = 96; dpi <= 480; ++dpi) {
+        SCOPED_TRACE(dpi);
+        EXPECT_GT(CheckLayoutAt(dialog, dpi), 0);
+    }
 }
 
 // The pen dialog's labels at every scale hold their captions in the dialog's
@@ -108,22 +167,23 @@
 }
 
 TEST(MemoryBackend, KeepsTheScaledWindowOnTheWorkArea) {
-    // One 3840 x 2160 display whose task bar takes the bottom 40 pixels.
-    const std::vector<ui::Monitor> screen = {{{0, 0, 3840, 2160}, {0, 0, 3840, 2120}}};
     for (int dpi : OfferedDpis()) {
         SCOPED_TRACE(dpi);
-        ui::Application app(ui::MakeMemoryBackend(screen, dpi));
-        ui::Form form;
-        form.ClientWidth = 412;
-        form.ClientHeight = 123;
-        form.Left = 5000;
-        form.Top = 5000;
-        app.Run(form);
-        const ui::Rect placed = app.GetBackend().WindowRect(form);
+        const ui::Rect placed = PlacedWindow(dpi, 5000, 5000);
         EXPECT_EQ(placed.Width(), ui::ScaleToDpi(412, dpi));
+        EXPECT_EQ(placed.Height(), ui::ScaleToDpi(123, dpi));
         EXPECT_EQ(placed.Right, 3840);
         EXPECT_EQ(placed.Bottom, 2120);
     }
 }
 
+// The scaled size decides whether a form lies off the screen: one that starts
+// 1000 pixels left of the display reaches onto it from 250 % on, and stays.
+TEST(MemoryBackend, MovesAFormOnlyWhenItsScaledWindowMissesTheScreen) {
+    for (int dpi : OfferedDpis()) {
+        SCOPED_TRACE(dpi);
+        EXPECT_EQ(PlacedWindow(dpi, -1000, 300).Left, dpi < 240 ? 0 : -1000);
+    }
+}
+
 }  // namespace
